The test for sizes typed over the standards on the stacked-drawer screen checks too little of the printout. It types the top drawer, apron and box material together and asks only whether three lines occur somewhere among the printed lines. A standards' size printed beside the typed one, or another entered line gone wrong, would pass. We want each of the three sizes tested typed alone as well as all together. In every case the entered data, from its title down to the drawer front overlay, should be compared line by line and in order.

The test printoutTakesTheTopDrawerApronAndBoxMaterialTyped types "6" into DOHGT, "2" into APRONHGT and ".5" into BMATTHCK, prints the cut list, and calls printed.contains for three expected lines. That proves the typed sizes reach the paper, but nothing more. A contains check ignores position and neighbours, so it accepts a printout that shows the top drawer twice, once with the standards' 5.5 and once with 6. It also accepts one where the stile width or the toe kick height has gone wrong because of the typing.

The second weakness is that the three boxes are always typed together. The test's own comment says that these boxes keep what they are left with, which is a claim about each box separately. If typing one box made the program drop the standards' sizes of the other two while nobody had touched them, this test could not notice, because no box is ever left at its standard size while another changes. One case per box, plus the present combination, covers that.

To compare the whole block I need its expected lines for sizes other than the standards'. Those lines already stand in SD1Printout, but with 5.5, 1.5 and .75 written into the strings. I don't want a second copy of the block in the test, since two copies of hand-aligned text drift apart. So I split SD1Printout where its parts naturally divide: SD1HeadingAndList returns the heading and the list, SD1EnteredData returns the entered data for three given sizes, and SD1Printout joins them with the empty line between and the additional information after. With "5.5", "1.5" and ".75" the joined result is the same lines as today, so the full printout that SD1Printout describes does not change.

A simpler-looking choice is to give SD1Printout the three sizes and compare the complete printout in every case. I decide against it, because the cut list is worked out from these sizes, and the remaining drawer opening height of 3 probably moves with the top drawer and the apron too. A parameterised SD1Printout would then return wrong lines for anything but the standards, or I would have to work out four lists by hand for a test about entered data. The block therefore ends at the drawer front overlay, the last line that only repeats what a box holds.

The cases go into a _data function with the columns topDrawer, apron and boxMaterial, each giving the size its box holds when the list is asked for. The test types into a box only when that size differs from the standards' one. This matters: retyping "5.5" into DOHGT would hide exactly the situation the single-box cases are for, a box that nobody touched. All the sizes used in the single cases already occur in the combined case, so no new kind of input is introduced.

Take the case with the top drawer alone. The test types "6" into DOHGT and leaves the other two boxes untouched. The expected block has "Top Drawer Height-----------:  6 ", "Apron Height----------------:  1.5 " and "Box Material Thickness------:  .75 ", each after four blanks. Now take a faulty printout in the combined case that carries the top drawer line with 6 and, right after it, another with 5.5. Today all three contains checks succeed and the test passes. With the comparison, the line after the top drawer must be "Remaining Drawers-----------:  3", so the test fails there.

The trailing blank needs care. The top drawer, apron and box material lines end with one after the number, while their neighbours, such as the stile width, do not. SD1EnteredData adds that blank itself, so the cases hold plain sizes like "6" and ".5".

The block is located by its title line, and as many lines as the expected block has are taken from there. If the title were missing, indexOf would give -1 and the slice would come out different from the expected block, so the comparison still fails. QCOMPARE on two string lists also reports the first differing index, which says more than the old message naming only the line that was sought. The three old checks are not lost: the combined case still requires the same three lines, now in their places.

@@ -46,9 +46,9 @@
     return r;
 }
 
-// SD1's printout: the heading for job "SMITH KITCHEN" (13 characters: column
-// 33), the list, one empty line and the entered data.
-QStringList SD1Printout()
+// The first part of SD1's printout: the heading for job "SMITH KITCHEN" (13
+// characters: column 33) and the list.
+QStringList SD1HeadingAndList()
 {
     QStringList lines = {
         Pad(32) + "SMITH KITCHEN",
@@ -59,9 +59,16 @@
         Pad(7) + "Quanity" + Pad(27 - 14) + "Dimension" + Pad(54 - 36) + "Item",
     };
     lines << SD1List();
+    return lines;
+}
+
+// The entered data of SD1's printout, from its title to the drawer front
+// overlay, with these sizes in the boxes DOHGT, APRONHGT and BMATTHCK.
+QStringList SD1EnteredData(const QString& topDrawer, const QString& apron, const QString& boxMaterial)
+{
     const QString at5 = Pad(4);
-    lines << ""
-          << Pad(10) + "USER ENTERED CABINET DATA"
+    QStringList lines;
+    lines << Pad(10) + "USER ENTERED CABINET DATA"
           << ""
           << at5 + "Cabinet ID------------------:   SD1"
           << at5 + "Cabinet Type----------------:   STACKED DRAWER"
@@ -69,20 +76,29 @@
           << at5 + "Cabinet Length--------------:  18"
           << at5 + "Cabinet Height--------------:  34.5"
           << at5 + "Cabinet Depth---------------:  24"
-          << at5 + "Top Drawer Height-----------:  5.5 "
+          << at5 + "Top Drawer Height-----------:  " + topDrawer + " "
           << at5 + "Remaining Drawers-----------:  3"
           << at5 + "Bottom Drawer Height--------:  10"
           << at5 + "Stile Width-----------------:  1.5"
-          << at5 + "Apron Height----------------:  1.5 "
+          << at5 + "Apron Height----------------:  " + apron + " "
           << at5 + "Rail Height-----------------:  1.5"
           << at5 + "Bottom Rail Height----------:  1.5"
           << at5 + "Toe Kick Height-------------:  4"
-          << at5 + "Box Material Thickness------:  .75 "
-          << at5 + "Drawer Front Overlay--------:  .5"
+          << at5 + "Box Material Thickness------:  " + boxMaterial + " "
+          << at5 + "Drawer Front Overlay--------:  .5";
+    return lines;
+}
+
+// SD1's printout: the heading and the list, one empty line, the entered data
+// with the standards' sizes and the additional information.
+QStringList SD1Printout()
+{
+    QStringList lines = SD1HeadingAndList();
+    lines << "" << SD1EnteredData("5.5", "1.5", ".75")
           << ""
           << Pad(16) + "Additional Information"
           << ""
-          << at5 + "Remaining Drawer Opening(s) Height---:  3"
+          << Pad(4) + "Remaining Drawer Opening(s) Height---:  3"
           << "<enddoc>";
     return lines;
 }
@@ -202,23 +218,37 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
+    void printoutTakesTheTopDrawerApronAndBoxMaterialTyped_data()
+    {
+        // The sizes the boxes hold when the list is asked for.
+        QTest::addColumn<QString>("topDrawer");
+        QTest::addColumn<QString>("apron");
+        QTest::addColumn<QString>("boxMaterial");
+        QTest::newRow("top drawer alone") << "6" << "1.5" << ".75";
+        QTest::newRow("apron alone") << "5.5" << "2" << ".75";
+        QTest::newRow("box material alone") << "5.5" << "1.5" << ".5";
+        QTest::newRow("all three") << "6" << "2" << ".5";
+    }
+
     void printoutTakesTheTopDrawerApronAndBoxMaterialTyped()
     {
         // These three boxes keep what they are left with for the cabinet: the
-        // printout's entered data shows the sizes typed over the standards'.
+        // printout's entered data shows the sizes typed over the standards',
+        // and the standards' where nothing is typed.
+        QFETCH(QString, topDrawer);
+        QFETCH(QString, apron);
+        QFETCH(QString, boxMaterial);
         QWidget* screen = typedSD1();
         QVERIFY(screen);
-        TypeInto(screen, "DOHGT", "6");
-        TypeInto(screen, "APRONHGT", "2");
-        TypeInto(screen, "BMATTHCK", ".5");
+        if (topDrawer != "5.5") TypeInto(screen, "DOHGT", topDrawer);
+        if (apron != "1.5") TypeInto(screen, "APRONHGT", apron);
+        if (boxMaterial != ".75") TypeInto(screen, "BMATTHCK", boxMaterial);
         QWidget* cut = CutListOf(screen);
         QVERIFY(cut);
         Click(cut, "PRINT");
         const QStringList printed = printer.printedLines();
-        const QString at5 = Pad(4);
-        for (const QString& line : {at5 + "Top Drawer Height-----------:  6 ", at5 + "Apron Height----------------:  2 ",
-                                    at5 + "Box Material Thickness------:  .5 "})
-            QVERIFY2(printed.contains(line), qPrintable(line));
+        const QStringList expected = SD1EnteredData(topDrawer, apron, boxMaterial);
+        QCOMPARE(printed.mid(printed.indexOf(expected.first()), expected.size()), expected);
     }
 
     void elevationIsShownAndPrinted()
